The round-trip tests for UnmarshalArrow cover every field kind, but the only frame with rows comes straight from AllKindsFrame and has five of them. Its validity bitmaps fit in one byte, and no nullable field is entirely null or entirely valid. A reader that mishandled cells beyond the first byte or 64-bit word of a bitmap would pass. We want round trips at row counts around those boundaries, and with nulls at the edges, everywhere and nowhere. The shortened-file check should also cover a frame without rows and one longer than 64 rows.

FramesComeBackAsWritten is the test that vouches for the reader's correctness, and it has three cases: AllKindsFrame as it stands, the same fields without rows, and a frame without fields. Only the first of them carries cells, and AllKindsFrame has five rows. The variety of kinds is therefore good, while the variety of lengths is just zero and five.

That matters because of how nullable columns are stored. NullableVector keeps a validity bitmap, least significant bit first, in 64-bit words, and the Arrow form uses the same bit order by byte. With five rows, every bitmap fits in the low bits of its first byte. Any mistake in stepping to the second byte or the second word has no cell in which to show itself.

The field "ni32" makes this concrete. Its five cells are four nulls and then 7, so its bitmap is the single byte 0x10. Suppose a reader handled the first 64 cells properly and took everything after them as null. Today's case still passes, because cells 0 to 4 come back right. If the same five rows repeat up to 65, cell 64 falls on row 64 % 5 = 4, so it holds 7 and its bit is bit 0 of the second word. That reader would return null there, and ExpectSameFrame would report it.

The second gap is where the nulls sit. Each nullable field of AllKindsFrame mixes nulls and values, so with rows present neither a nullable column without nulls nor one made only of nulls is ever written and read back in full. Both are natural special cases for a columnar format, since a null count of zero probably lets the writer or the reader take a shorter path. I cannot tell from the test whether such a path exists, but the result has to be the same frame either way.

I want to derive the longer frames from AllKindsFrame instead of writing new ones by hand. Its cells are chosen to be awkward, and repeating them keeps the extremes, the infinities and the empty strings in play at every length. AllKindsWithRows does this with DeleteRow to shorten, and with RowCopy and AppendRow to lengthen. Because the source row is rowIdx % own, the pattern of five rows drifts against the bytes and words, so the cells at a boundary differ from field to field. Name, RefID, configs and meta stay on the frame, so they are compared at each length too.

The row counts are 1, 7, 8, 9, 63, 64, 65 and 130. The first group surrounds the end of a byte, the second surrounds the end of a word, and 130 reaches into a third word. A sweep over all lengths up to 130 would also work, but it would add many round trips of about thirty fields each without reaching another kind of boundary. These lengths join the existing table, so a failure names its row count through SCOPED_TRACE.

For the null layouts I use 70 rows, which gives one full word and a partly used second one. The layouts are: no nulls, all nulls, a null only in the first cell, a null only in the last cell, nulls in cells 7 and 8, and nulls in cells 63 and 64. The last two place a null on each side of a byte boundary and of a word boundary. If the reader were off by one at the word boundary, cell 62 or cell 65 would come back with the wrong validity.

Filling a cell that was null needs a value of the right kind. Taking the zero value is tempting, but for JSON that is an empty text, which is not well-formed JSON, and I do not want this test to depend on how such a cell is treated. LayOutNulls instead takes the first valid value that the field already holds. For "ni32" without nulls this means 70 cells of 7, while the fields with several distinct values keep them wherever the cell was already valid. Nulls are stored with an untyped null CellValue, which the nullable kinds accept in Set.

Both tests need the same four steps: marshal, unmarshal, check both results, and compare against AsArrowKeepsIt. I put them in ExpectComesBack so that the comparison cannot drift between the two. There is one small effect on control flow. An ASSERT now leaves the helper instead of the whole test, so when one case fails to marshal or unmarshal, the remaining cases still run. That is useful here, since knowing which lengths fail says a lot about the cause. The checks themselves and their messages are the same.

The times need no extra handling. AsArrowKeepsIt walks every row of every time field and skips the null cells, so it works for any length and any null layout. The instants outside the 64-bit nanosecond range wrap in the expected frame at each repetition, just as they do in the five-row case.

The shortened-file loop has the same limitation, since it cuts only the file of the five-row frame. I let it run over files with 0, 5 and 65 rows. The 5 keeps exactly the present coverage, the 0 gives a file of fields without cells, and the 65 gives one whose buffers are longer. Every proper prefix must still be refused, because it has lost at least the last byte of the trailing magic. The failure message gains the row count, as a length alone would no longer identify the file.

I leave the random byte changes on the five-row file. They run with a fixed seed, and their positions depend on the file's size, so switching files would replace the damage that is tested today with different damage. Extending them is a separate decision. The things to pin down here are that the frame comes back equal at each length and null layout, and that no shortened file of the three row counts is accepted.

@@ -1,12 +1,18 @@
 // UnmarshalArrow: frames come back from MarshalArrow's files as they went in,
+// also with row counts and nulls around the ends of a bitmap's bytes and words,
 // and damaged files give an error, never a crash or a read outside the file.
 #include "encode/arrow_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encode/arrow.h"
 #include "encode/frame_json_testing.h"
@@ -33,6 +39,44 @@
   return frame;
 }
 
+// AllKindsFrame cut or grown to the given number of rows; the rows past its
+// own repeat them in order.
+Frame AllKindsWithRows(size_t rows) {
+  Frame frame = AllKindsFrame();
+  const size_t own = frame.Rows();
+  while (frame.Rows() > rows) frame.DeleteRow(frame.Rows() - 1);
+  for (size_t rowIdx = own; rowIdx < rows; ++rowIdx) frame.AppendRow(frame.RowCopy(rowIdx % own));
+  return frame;
+}
+
+// Makes exactly the cells for which isNull answers true null. Other cells
+// that were null take the first value the field holds.
+// REQUIRES: a nullable field with at least one valid cell.
+void LayOutNulls(Field& field, const std::function<bool(size_t)>& isNull) {
+  CellValue filler;
+  for (size_t rowIdx = 0; rowIdx < field.Len(); ++rowIdx) {
+    auto [cell, valid] = field.ConcreteAt(rowIdx);
+    if (!valid) continue;
+    filler = cell;
+    break;
+  }
+  for (size_t rowIdx = 0; rowIdx < field.Len(); ++rowIdx) {
+    if (isNull(rowIdx)) {
+      field.Set(rowIdx, CellValue());
+    } else if (!field.ConcreteAt(rowIdx).second) {
+      field.SetConcrete(rowIdx, filler);
+    }
+  }
+}
+
+void ExpectComesBack(const Frame& frame) {
+  auto file = MarshalArrow(frame);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  auto back = UnmarshalArrow(*file);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ExpectSameFrame(AsArrowKeepsIt(frame), *back);
+}
+
 TEST(ArrowReader, FramesComeBackAsWritten) {
   struct Case {
     std::string what;
@@ -42,15 +86,41 @@
   for (Field& field : noRows.Fields) field = Field(field.Name, field.Labels, Vector(field.Type(), 0));
   std::vector<Case> cases;
   cases.push_back({"every kind, nulls, labels, configs, meta", AllKindsFrame()});
+  // Around the ends of a bitmap's first byte and first word, and into its third word.
+  for (size_t rows : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 130u}) {
+    cases.push_back({"every kind, row count " + std::to_string(rows), AllKindsWithRows(rows)});
+  }
   cases.push_back({"fields but no rows (no record batch)", std::move(noRows)});
   cases.push_back({"no fields, no name, no meta", NewFrame("")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto file = MarshalArrow(c.frame);
-    ASSERT_TRUE(file.ok()) << file.error().message();
-    auto back = UnmarshalArrow(*file);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    ExpectSameFrame(AsArrowKeepsIt(c.frame), *back);
+    ExpectComesBack(c.frame);
+  }
+}
+
+// Every nullable kind with its nulls in chosen places; 70 rows fill one
+// 64-bit word of the bitmap and part of a second.
+TEST(ArrowReader, NullLayoutsComeBack) {
+  constexpr size_t kRows = 70;
+  struct Case {
+    std::string what;
+    std::function<bool(size_t)> isNull;
+  };
+  const Case cases[] = {
+      {"no nulls", [](size_t) { return false; }},
+      {"all nulls", [](size_t) { return true; }},
+      {"first cell null", [](size_t i) { return i == 0; }},
+      {"last cell null", [](size_t i) { return i + 1 == kRows; }},
+      {"nulls on both sides of a byte's end", [](size_t i) { return i == 7 || i == 8; }},
+      {"nulls on both sides of a word's end", [](size_t i) { return i == 63 || i == 64; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame frame = AllKindsWithRows(kRows);
+    for (Field& field : frame.Fields) {
+      if (field.Nullable()) LayOutNulls(field, c.isNull);
+    }
+    ExpectComesBack(frame);
   }
 }
 
@@ -97,9 +167,12 @@
 // error or as some frame; the sanitizer builds catch any read outside.
 TEST(ArrowReader, NoTruncationOrFlippedByteReadsOutside) {
   const std::string good = *MarshalArrow(AllKindsFrame());
-  for (size_t len = 0; len < good.size(); ++len) {
-    auto got = UnmarshalArrow(std::string_view(good).substr(0, len));
-    EXPECT_FALSE(got.ok()) << "length " << len;
+  for (size_t rows : {0u, 5u, 65u}) {
+    const std::string whole = *MarshalArrow(AllKindsWithRows(rows));
+    for (size_t len = 0; len < whole.size(); ++len) {
+      auto got = UnmarshalArrow(std::string_view(whole).substr(0, len));
+      EXPECT_FALSE(got.ok()) << "row count " << rows << ", length " << len;
+    }
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
